The presentation helper tests run at a single frame rate, a fixed 1/60 second. A breathing scale, a panel tween or a frame-rate label that quietly assumed 60 frames a second would pass them. We want the table to be able to run a case at another frame rate, with 60 staying the usual one. The scale's swing, the label and the tween replay should be checked at 30 and 120 as well. The label should also be shown to follow a frame time that changes while it runs, and the replay to start from the panel's original scale.

The parameterised test body calls `SetFixedFrameTime(1.0f / 60.0f)` on the engine before it runs the case, and `HelperCase` carries only a name and a function. So each row of the table gets the same frame time unless its function changes it. For a helper that reads the clock, this leaves a blind spot: code that counts frames and assumes 60 of them make a second behaves exactly like code that reads game time.

The swing case shows the problem in numbers. With `_frequency` 0.25 and `_amplitude` 0.2, one second of game time puts the sine at its top and the scale at 1.2. Suppose `Sinus` advanced its phase by 1/60 second per frame instead of using the game clock. At 60 frames a second it would still reach 1.2, and the present check would pass.

At 30 frames a second the same faulty version would have counted only half a second. The sine would be about 0.707 and the scale about 1.141, far outside the tolerance of 1e-3. At 120 it would have counted two seconds, the sine would be back at 0, and the scale would be 1. The header promises game time, so the correct value is 1.2 at every rate, and only other rates can tell the two versions apart.

I want the rate to belong to the row, not to the case function. A function could call `SetFixedFrameTime` itself, but then each rate would need its own function or a loop inside one, and a failure would not say in its test name which rate broke. A third member of `HelperCase`, `frameRate`, with a default of 60 solves this. Rows that give only a name and a function keep the frame time they have today, and a row that needs another rate adds one number.

I considered running the whole table at several rates with a combined generator. That would multiply cases that probably gain nothing from it, such as swapping the button's action, and it would change every existing test name. Naming the extra rows explicitly keeps `SinusSwing`, `FrameRate` and `PlayFXOnEnable` as they are and puts the rate in the new names, for example `SinusSwingAt30`.

The member holds frames a second as a float, and the test body turns it into a frame time with `1.0f / GetParam().frameRate`. For 60 this is the same expression value as before. A rate is easier to read in the table than a fraction, and the constants 30 and 120 convert to float inside the braces without a narrowing error because both are exactly representable.

Tolerance needs care at the slower rate. `RunSeconds` runs whole frames until enough game time has passed, so it may stop slightly late. At 30 frames a second one frame is 3 degrees of this swing, which costs 0.2 times (1 - cos 3°), about 0.0003. The existing 1e-3 therefore still holds for the top, and I leave that check alone.

I also want the swing checked at its other end. Two further seconds are half a swing, so the sine is at -1 and the scale is 1 - 0.2 = 0.8. Being late could add up over two calls to `RunSeconds`: two frames at 30 are 6 degrees, which costs about 0.0011. For this check I allow 2e-3, which covers that and is still far too small to accept a wrong phase.

The label check sits at the end of `FrameRateRoundsHalvesToEven` and expects "60" after one frame. The rounding checks call a static function and need no engine, so running them again at other rates would prove nothing. I move the label part to a function of its own that takes the expected text, and the row `FrameRateLabel` keeps the "60" check. The rounding function then has no use for its engine argument, so I comment out the parameter's name to avoid an unused-parameter warning.

The expected text is a literal in each row, not something computed from the engine's frame time. Computing it with `FrameRate` would compare the helper with itself. With literals, the row at 30 says "30" and the row at 120 says "120", and both follow from the documented rule of one divided by the unscaled frame time, rounded.

One frame at a constant rate does not show that the label keeps updating. A handler that wrote its text once and never again would pass. So the label case then changes the frame time to 1/50 and expects "50", runs one frame of 0.25 seconds and expects "4", and returns to 1/50 and expects "50" again. None of the starting rates is 50, so a stale text cannot match by accident. The slow frame stays below the clock's `maximumDeltaTime` of a third of a second, so the case does not depend on how longer frames are treated. An averaging label would also fail here, which is right, since the header speaks of the frame just run.

The replay case has a gap of its own. The panel has already reached scale 2 when it is switched off and on, so the final check for 2 holds even if the replay never goes back to the original scale. `isPlaying()` shows that something runs, but not from where. Checking the pose a quarter of a second into the replay closes this gap and also gives the other frame rates something to test.

A quarter of a second is half of the 0.5 second tween. The default ease is out-quad, which maps 0.5 to 0.75, so a replay from 1 to 2 stands at 1.75. At 30 frames a second a quarter of a second is 7.5 frames, so eight frames run, the progress is about 0.533 and the scale is about 1.782. A tolerance of 0.1 accepts that difference, while a replay that starts at 2 would stay at 2 and fail. After the remaining wait I also expect `isPlaying()` to be false, since a `TweenHandle` is empty once its tween has ended.

Two comments have to follow. The opening comment says one case each, which stops being true, and the comment above the test body ties the fixed 1/60 second to the label's 60. The label function takes a `std::string`, so I include `<string>` directly. The helpers themselves stay untouched: the expectations come from what their headers and the engine's clock already promise.

@@ -1,9 +1,11 @@
-// The small presentation helpers, one case each in a table: the follower's target let go, the
+// The small presentation helpers, as cases in a table: the follower's target let go, the
 // speed-up button's action swapped, the breathing scale with no swing, the frame-rate label's
-// rounding, and the panel that replays its tween each time it is switched on.
+// rounding, and the panel that replays its tween each time it is switched on. The swing, the
+// label and the replay depend on the clock, so they are run at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -22,19 +24,22 @@
 using cafe::FPSHandler;
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters,
-// digits or underscores. The function gets an engine with an empty scene.
+// digits or underscores. The function gets an engine with an empty scene, which starts out at
+// frameRate frames a second. A row gives a rate only when its case depends on the clock. The
+// tolerances of the cases allow for frames as long as 1/30 second; a slower row needs wider ones.
 struct HelperCase {
     const char* name;
     std::function<void(Engine&)> run;
+    float frameRate = 60;
 };
 
 class UiHelpers : public ::testing::TestWithParam<HelperCase> {};
 
-// Each case has its own engine, so no object carries over to the next. The fixed 1/60 second is
-// also what the frame-rate label shows as 60.
+// Each case has its own engine, so no object carries over to the next. The frame time is fixed
+// from the row's rate, so a case sees the same frames however fast the machine is.
 TEST_P(UiHelpers, EdgeCase) {
     Engine engine;
-    engine.SetFixedFrameTime(1.0f / 60.0f);
+    engine.SetFixedFrameTime(1.0f / GetParam().frameRate);
     GetParam().run(engine);
 }
 
@@ -96,12 +101,19 @@
     sinus._frequency = 0.25f;  // a quarter swing a second: the top after one second
     sinus._amplitude = 0.2f;
     e.RunSeconds(1);
+    // Whole frames are run, so the clock may stop a little past the second. At 30 frames a second
+    // one frame is 3 degrees of the swing and costs 0.2 x (1 - cos 3) = 0.0003. A swing that
+    // counted frames as 1/60 second each would be at 1.14 there, and back at 1 at 120.
     EXPECT_NEAR(o.transform().localScale().x, 1.2f, 1e-3f);
+    // Two seconds are half a swing: from the top to the bottom, 1 - 0.2 = 0.8. The second wait may
+    // add another frame, and two of them (6 degrees) cost 0.0011.
+    e.RunSeconds(2);
+    EXPECT_NEAR(o.transform().localScale().x, 0.8f, 2e-3f);
 }
 
 // The rate is one divided by the frame time, rounded to the nearest whole number. A zero frame
 // time has no rate and gives -1.
-void FrameRateRoundsHalvesToEven(Engine& e) {
+void FrameRateRoundsHalvesToEven(Engine& /*e*/) {
     EXPECT_EQ(FPSHandler::FrameRate(1.0f / 60.0f), 60);
     // Half a frame a second is the one half a float frame time gives exactly: to the even 0.
     EXPECT_EQ(FPSHandler::FrameRate(2.0f), 0);
@@ -109,11 +121,28 @@
     // that.
     EXPECT_EQ(FPSHandler::FrameRate(1.0f / 3), 3);
     EXPECT_EQ(FPSHandler::FrameRate(0), -1);
+}
+
+// `rate` is what the label must show at the row's own frame rate. It is written out in the row,
+// because working it out with FrameRate would only compare the helper with itself.
+void LabelShowsTheRateOfEachFrame(Engine& e, const std::string& rate) {
     GameObject& label = e.scene().Create("fps");
     label.AddComponent<Text>();
     label.AddComponent<FPSHandler>();
     e.Frame();
-    EXPECT_EQ(label.GetComponent<Text>()->text, "60");
+    EXPECT_EQ(label.GetComponent<Text>()->text, rate);
+    // No row starts at 50, so a text written once and then left alone cannot pass here.
+    e.SetFixedFrameTime(1.0f / 50.0f);
+    e.Frame();
+    EXPECT_EQ(label.GetComponent<Text>()->text, "50");
+    // One slow frame shows at once and is forgotten at once: the label takes no average. A quarter
+    // of a second is still below the longest frame the clock lets through.
+    e.SetFixedFrameTime(0.25f);
+    e.Frame();
+    EXPECT_EQ(label.GetComponent<Text>()->text, "4");
+    e.SetFixedFrameTime(1.0f / 50.0f);
+    e.Frame();
+    EXPECT_EQ(label.GetComponent<Text>()->text, "50");
 }
 
 // The component plays the tween when it is enabled, which first happens as it is added to the
@@ -133,7 +162,14 @@
     panel.SetActive(false);
     panel.SetActive(true);
     EXPECT_TRUE(tween.isPlaying());
+    // The first run left the panel at 2, so only a pose on the way shows that the replay begins at
+    // the start scale of 1. Half the duration is 0.75 of the way with the default out-quad ease:
+    // 1.75. At 30 frames a second the wait ends half a frame late, at 1.78.
+    e.RunSeconds(0.25);
+    EXPECT_TRUE(tween.isPlaying());
+    EXPECT_NEAR(panel.transform().localScale().x, 1.75f, 0.1f);
     e.RunSeconds(1);
+    EXPECT_FALSE(tween.isPlaying());
     EXPECT_NEAR(panel.transform().localScale().x, 2, 1e-3f);
     // Without a tween to replay it says so, and does nothing else.
     Log::ClearRecent();
@@ -153,8 +189,18 @@
                       HelperCase{"SetFunctionTwice", SecondActionIsTheOnlyOne},
                       HelperCase{"SinusWithoutAmplitude", NoSwingKeepsTheStartScaleTimesTheOffset},
                       HelperCase{"SinusSwing", SwingFollowsTheGameClock},
+                      HelperCase{"SinusSwingAt30", SwingFollowsTheGameClock, 30},
+                      HelperCase{"SinusSwingAt120", SwingFollowsTheGameClock, 120},
                       HelperCase{"FrameRate", FrameRateRoundsHalvesToEven},
-                      HelperCase{"PlayFXOnEnable", PanelReplaysItsTweenWhenSwitchedOn}),
+                      HelperCase{"FrameRateLabel",
+                                 [](Engine& e) { LabelShowsTheRateOfEachFrame(e, "60"); }},
+                      HelperCase{"FrameRateLabelAt30",
+                                 [](Engine& e) { LabelShowsTheRateOfEachFrame(e, "30"); }, 30},
+                      HelperCase{"FrameRateLabelAt120",
+                                 [](Engine& e) { LabelShowsTheRateOfEachFrame(e, "120"); }, 120},
+                      HelperCase{"PlayFXOnEnable", PanelReplaysItsTweenWhenSwitchedOn},
+                      HelperCase{"PlayFXOnEnableAt30", PanelReplaysItsTweenWhenSwitchedOn, 30},
+                      HelperCase{"PlayFXOnEnableAt120", PanelReplaysItsTweenWhenSwitchedOn, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
